In the WireGuard profile code, parse and render each spell every profile key by hand. A key appears in lower case for the lookup, again in the error texts, and again in the rendered output, and nothing ties these spellings together. A slip in an optional key's lookup would make that key look absent without any error. Give each key that parse and render use a single definition, and separate the sorting of lines into sections from the checking of keys. Accepted profiles, error texts, the order of checks and the rendered text must all stay the same.

The job of parse and render is to agree on a small vocabulary: ten keys, five in [Interface] and five in [Peer]. Today that vocabulary exists only as string literals. For PrivateKey, parse passes "privatekey" to required as the lookup key and "[Interface] PrivateKey" as the label. It then passes "PrivateKey" to check_key, and render writes "PrivateKey = ". That makes four literals for one key, and the compiler compares none of them with each other.

The consequences differ by key. If the lookup literal of a required key is wrong, every profile fails with a "missing" error, and somebody notices at once. If the lookup literal of an optional key is wrong, lookup returns nullopt, and parse treats the key as not given. PresharedKey, DNS, MTU, ListenPort and PersistentKeepalive all work this way. The present literals are correct, so nothing is broken today, but the next person to touch or add a key has to get several strings right with no help.

The section is a second loose end. The caller of required chooses the section by passing interface or peer, and separately writes the section name into the label. Passing peer together with an "[Interface] ..." label would compile without complaint. The section a key belongs to is as much a part of its definition as its name, so the two should be stored together.

I therefore want a small Field type that holds the section group and the canonical name, with one constant per key. A label() member builds the "[Peer] Endpoint" form, and the bare name covers texts such as "MTU is not a number". Both forms are needed, because the present texts are not uniform. The missing-key, Address, Endpoint and empty-AllowedIPs errors carry the section, while the key-shape and number errors do not. I keep that distinction exactly, because tests or screens probably rely on the wording.

With the canonical name in the constant, lookup has to match "PrivateKey" against whatever the user wrote. Currently each Entry stores a lower-cased std::string, and lookup compares it with a lower-case literal. Keeping that would mean lower-casing the name on each lookup or carrying a second spelling in Field, and the second spelling is exactly what I am trying to remove. infra::text already declares iequals_ascii, which ignores ASCII letter case. That is the same rule as comparing two ascii_lower results, so Entry can keep the key as written and lookup can use that comparison.

Entry then holds two string_views instead of a string and a view. Both point into the text given to parse, so the lifetime rule that already applies to the value now applies to the key as well. This is safe because the configuration copies the values into its own strings before parse returns, and the keys are never kept. The comment on Entry and the description at the top of the file both speak of lower-cased keys, so both have to be corrected.

If a Field knows its section, lookup needs both sections at hand. That suggests a Sections value with the interface entries and the single peer's entries. It also gives parse a natural seam: one step turns text into Sections, and the next turns Sections into a TunnelConfig. The first step, gather, takes over the existing line loop and the checks on the number of [Peer] sections. It needs no key names at all. The second step is left with the keys and nothing about lines or headers.

Moving the section vectors into Sections is harmless for the views, since they refer to the input text and not to the vectors. The current pointer used during the loop does point into the local sections, but it is no longer used once they are moved out. An error from gather is returned before any key is looked at, so two [Peer] sections still give the count error even when the keys are wrong too.

I considered going further and driving both parse and render from one table of fields. The two orders get in the way. parse checks PublicKey, PresharedKey, Endpoint and AllowedIPs before it reads DNS and MTU, while render writes DNS and MTU before the [Peer] header. The checks also differ a good deal between a key, an endpoint and a number. A table would need two orders and a callback per key, and it would hide the sequence that decides which problem is reported first. Plain statements in parse, each naming a Field, keep that sequence readable.

On the writing side, a small put helper appends the field's name, " = ", the value and a newline. render keeps its sequence of lines and its conditions for the optional ones. AllowedIPs is the one value that has to be assembled, so I join the entries with ", " into a local string first and hand that to put. The resulting bytes are the same as before. That matters because the manager passes config->render() to the tool that brings the tunnel up, and the profile tests compare render with an expected text.

Take a [Peer] line "ENDPOINT = vpn:" in a profile that is otherwise valid. Now the entry is stored as "endpoint" with the value "vpn:", and the lookup literal "endpoint" finds it. The value contains a colon but no port after it, so the detail is "[Peer] Endpoint is not host:port". Afterwards the entry keeps "ENDPOINT", which matches kEndpoint because letter case is ignored, and the text built from kEndpoint.label() is the same. Without the colon, both versions say "[Peer] Endpoint has no port".

For a number, take "mtu = 1200" under [Interface]. The value parses as 1200, which is below kMinMtu, and the detail is "MTU 1200 is outside 1280–1500". The new text takes "MTU" from the constant's name and comes out identical. With "mtu = 1400" the configuration holds 1400, and render writes "MTU = 1400" both before and after. An absent or empty MTU still leaves the default in place, because optional_number keeps returning an empty optional without an error in that case.

The rule for repeated keys also has to survive: the first occurrence wins, and an empty first value counts as absent. Matching without regard to case finds the same first entry as matching lowered strings, so "Mtu" followed by "MTU" still resolves to the first line. Unknown keys continue to be collected and ignored, since no Field ever asks for them.

The public interface does not move, so callers need no change. Tests worth having would pin the behaviour that this rearrangement could disturb. One would write all ten keys in unusual letter case and expect the same configuration as the canonical spelling. Another would remove each required key in turn and compare the complete detail text. A third would parse a profile that sets every optional key, render it, parse the result and expect an equal configuration. That last test would catch a required key's constant assigned to the wrong section, which is the main mistake still possible with this design, but an optional key's would look absent in both configurations, so its value has to be checked after the first parse as well.

@@ -1,8 +1,9 @@
 /*
  * Turns INI-style profile text into a TunnelConfig while checking each key it uses, writes a
  * config back out as text, and derives what is shown or checked about a loaded profile. parse
- * first gathers [Interface] and [Peer] lines into sections of lower-cased keys whose values are
- * views into the input. It then validates keys one by one in a fixed order, so the first problem
+ * first gathers [Interface] and [Peer] lines into sections whose keys and values are views into the
+ * input. Each known key is one Field, which gives lookups, error texts and render its spelling.
+ * parse then validates keys one by one in a fixed order, so the first problem
  * found is the one reported. render writes the kept fields in a fixed form, summary exposes keys
  * only as short hashes or the derived public key, and endpoint_socket resolves the endpoint host
  * to one address. Error texts built here never repeat input that could be a key.
@@ -48,18 +49,50 @@
 
 VpnError invalid(std::string detail) { return VpnError::invalid_profile(std::move(detail)); }
 
+// Both views point into the text given to parse, so an Entry is valid only while parse runs; values
+// are copied into strings before parse returns.
 struct Entry {
-  std::string key;  // lower case
-  // Points into the text given to parse, so it is valid only while parse runs; values are copied
-  // into strings before parse returns.
+  std::string_view key;  // as written; lookup ignores ASCII letter case
   std::string_view value;
 };
 using Section = std::vector<Entry>;
 
+// What gather returns: the [Interface] entries and those of the only [Peer].
+struct Sections {
+  Section interface;
+  Section peer;
+};
+
+enum class Group : std::uint8_t { Interface, Peer };
+
+// One profile key: the section it belongs to and its spelling. Lookups, error texts and render all
+// take the spelling from here.
+struct Field {
+  Group group;
+  std::string_view name;
+
+  // The name with its section, for example '[Peer] Endpoint'.
+  std::string label() const {
+    return (group == Group::Interface ? "[Interface] " : "[Peer] ") + std::string(name);
+  }
+};
+
+constexpr Field kAddress{Group::Interface, "Address"};
+constexpr Field kPrivateKey{Group::Interface, "PrivateKey"};
+constexpr Field kDns{Group::Interface, "DNS"};
+constexpr Field kMtu{Group::Interface, "MTU"};
+constexpr Field kListenPort{Group::Interface, "ListenPort"};
+constexpr Field kPublicKey{Group::Peer, "PublicKey"};
+constexpr Field kPresharedKey{Group::Peer, "PresharedKey"};
+constexpr Field kEndpoint{Group::Peer, "Endpoint"};
+constexpr Field kAllowedIps{Group::Peer, "AllowedIPs"};
+constexpr Field kPersistentKeepalive{Group::Peer, "PersistentKeepalive"};
+
 // First occurrence wins; an empty value counts as absent.
-std::optional<std::string_view> lookup(const Section& section, std::string_view key) {
+std::optional<std::string_view> lookup(const Sections& sections, const Field& field) {
+  const Section& section = field.group == Group::Interface ? sections.interface : sections.peer;
   for (const Entry& e : section) {
-    if (e.key == key) {
+    if (infra::text::iequals_ascii(e.key, field.name)) {
       if (e.value.empty()) return std::nullopt;
       return e.value;
     }
@@ -117,23 +150,29 @@
   }
 }
 
-// The label names the key in the error, for example 'missing [Peer] Endpoint'.
-std::expected<std::string, VpnError> required(const Section& section, std::string_view key,
-                                              std::string_view label) {
-  auto v = lookup(section, key);
-  if (!v) return std::unexpected(invalid("missing " + std::string(label)));
+// The error names the key with its section, for example 'missing [Peer] Endpoint'.
+std::expected<std::string, VpnError> required(const Sections& sections, const Field& field) {
+  auto v = lookup(sections, field);
+  if (!v) return std::unexpected(invalid("missing " + field.label()));
   return std::string(*v);
 }
 
-std::expected<std::optional<std::uint16_t>, VpnError> optional_number(const Section& section,
-                                                                      std::string_view key,
-                                                                      std::string_view label) {
-  auto v = lookup(section, key);
+std::expected<std::optional<std::uint16_t>, VpnError> optional_number(const Sections& sections,
+                                                                      const Field& field) {
+  auto v = lookup(sections, field);
   // An absent or empty key is not an error; only a present value that does not parse is.
   if (!v) return std::optional<std::uint16_t>{};
   auto n = parse_number(*v);
-  if (!n) return std::unexpected(invalid(std::string(label) + " is not a number"));
+  if (!n) return std::unexpected(invalid(std::string(field.name) + " is not a number"));
   return std::optional<std::uint16_t>{*n};
+}
+
+// Appends one 'Name = value' line.
+void put(std::string& out, const Field& field, std::string_view value) {
+  out += field.name;
+  out += " = ";
+  out += value;
+  out += "\n";
 }
 
 }  // namespace
@@ -148,7 +187,11 @@
   return EndpointParts{endpoint.substr(0, colon), *port};
 }
 
-std::expected<TunnelConfig, VpnError> TunnelConfig::parse(std::string_view text) {
+namespace {
+
+// Sorts the lines of a profile into its two sections and checks the section counts. Which keys
+// exist and what they may hold is left to parse.
+std::expected<Sections, VpnError> gather(std::string_view text) {
   Section interface;
   std::vector<Section> peers;
   // Stays null until the first section header, which is how keys placed before any header are
@@ -193,7 +236,7 @@
     }
     if (current == nullptr) return std::unexpected(invalid("configuration before the first section header"));
     // Keys that are never looked up below are accepted and then ignored.
-    current->push_back(Entry{ascii_lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1))});
+    current->push_back(Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
   }
 
   // Section counts are checked before any key, so two [Peer] sections give '2 [Peer] sections;
@@ -203,46 +246,55 @@
     return std::unexpected(
         invalid(std::to_string(peers.size()) + " [Peer] sections; this engine drives a single exit node"));
   }
-  const Section& peer = peers.front();
+  return Sections{std::move(interface), std::move(peers.front())};
+}
+
+}  // namespace
+
+std::expected<TunnelConfig, VpnError> TunnelConfig::parse(std::string_view text) {
+  const auto sections = gather(text);
+  if (!sections) return std::unexpected(sections.error());
 
   TunnelConfig config;
 
-  auto address = required(interface, "address", "[Interface] Address");
+  auto address = required(*sections, kAddress);
   if (!address) return std::unexpected(address.error());
-  if (!address_ok(*address)) return std::unexpected(invalid("[Interface] Address is not an IP address"));
+  if (!address_ok(*address)) return std::unexpected(invalid(kAddress.label() + " is not an IP address"));
   // The whole list has been checked, but it is stored exactly as written.
   config.address = std::move(*address);
 
-  auto check_key = [](std::string_view value, std::string_view label) -> std::optional<VpnError> {
+  auto check_key = [](std::string_view value, const Field& field) -> std::optional<VpnError> {
     if (is_key_text(value)) return std::nullopt;
-    return invalid(std::string(label) + " is not a 32-byte base64 WireGuard key");
+    return invalid(std::string(field.name) + " is not a 32-byte base64 WireGuard key");
   };
 
-  auto private_key = required(interface, "privatekey", "[Interface] PrivateKey");
+  auto private_key = required(*sections, kPrivateKey);
   if (!private_key) return std::unexpected(private_key.error());
-  if (auto e = check_key(*private_key, "PrivateKey")) return std::unexpected(*e);
+  if (auto e = check_key(*private_key, kPrivateKey)) return std::unexpected(*e);
   config.private_key = std::move(*private_key);
 
-  auto public_key = required(peer, "publickey", "[Peer] PublicKey");
+  auto public_key = required(*sections, kPublicKey);
   if (!public_key) return std::unexpected(public_key.error());
-  if (auto e = check_key(*public_key, "PublicKey")) return std::unexpected(*e);
+  if (auto e = check_key(*public_key, kPublicKey)) return std::unexpected(*e);
   config.public_key = std::move(*public_key);
 
   // PresharedKey is optional, but when present it must pass the same shape check.
-  if (auto psk = lookup(peer, "presharedkey")) {
-    if (auto e = check_key(*psk, "PresharedKey")) return std::unexpected(*e);
+  if (auto psk = lookup(*sections, kPresharedKey)) {
+    if (auto e = check_key(*psk, kPresharedKey)) return std::unexpected(*e);
     config.preshared_key = std::string(*psk);
   }
 
-  auto endpoint = required(peer, "endpoint", "[Peer] Endpoint");
+  auto endpoint = required(*sections, kEndpoint);
   if (!endpoint) return std::unexpected(endpoint.error());
   // These two checks give distinct messages: one for a value with no colon at all, and one for a
   // value where the colon gives no valid port, such as 'host:' or 'host:70000'.
-  if (endpoint->find(':') == std::string::npos) return std::unexpected(invalid("[Peer] Endpoint has no port"));
-  if (!split_endpoint(*endpoint)) return std::unexpected(invalid("[Peer] Endpoint is not host:port"));
+  if (endpoint->find(':') == std::string::npos) {
+    return std::unexpected(invalid(kEndpoint.label() + " has no port"));
+  }
+  if (!split_endpoint(*endpoint)) return std::unexpected(invalid(kEndpoint.label() + " is not host:port"));
   config.endpoint = std::move(*endpoint);
 
-  auto allowed = required(peer, "allowedips", "[Peer] AllowedIPs");
+  auto allowed = required(*sections, kAllowedIps);
   if (!allowed) return std::unexpected(allowed.error());
   {
     std::string_view rest = *allowed;
@@ -256,25 +308,26 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  if (config.allowed_ips.empty()) return std::unexpected(invalid("[Peer] AllowedIPs is empty"));
-
-  if (auto dns = lookup(interface, "dns")) config.dns = std::string(*dns);
-
-  auto mtu = optional_number(interface, "mtu", "MTU");
+  if (config.allowed_ips.empty()) return std::unexpected(invalid(kAllowedIps.label() + " is empty"));
+
+  if (auto dns = lookup(*sections, kDns)) config.dns = std::string(*dns);
+
+  auto mtu = optional_number(*sections, kMtu);
   if (!mtu) return std::unexpected(mtu.error());
   if (*mtu) {
     // Without an MTU key, config.mtu keeps the default set in the type.
     if (**mtu < kMinMtu || **mtu > kMaxMtu) {
-      return std::unexpected(invalid("MTU " + std::to_string(**mtu) + " is outside 1280\u20131500"));
+      return std::unexpected(
+          invalid(std::string(kMtu.name) + " " + std::to_string(**mtu) + " is outside 1280\u20131500"));
     }
     config.mtu = **mtu;
   }
 
-  auto listen_port = optional_number(interface, "listenport", "ListenPort");
+  auto listen_port = optional_number(*sections, kListenPort);
   if (!listen_port) return std::unexpected(listen_port.error());
   config.listen_port = *listen_port;
 
-  auto keepalive = optional_number(peer, "persistentkeepalive", "PersistentKeepalive");
+  auto keepalive = optional_number(*sections, kPersistentKeepalive);
   if (!keepalive) return std::unexpected(keepalive.error());
   config.persistent_keepalive = *keepalive;
 
@@ -286,22 +339,22 @@
 std::string TunnelConfig::render() const {
   std::string out;
   out += "[Interface]\n";
-  out += "Address = " + address + "\n";
-  out += "PrivateKey = " + private_key + "\n";
-  if (dns) out += "DNS = " + *dns + "\n";
-  out += "MTU = " + std::to_string(mtu) + "\n";
-  if (listen_port) out += "ListenPort = " + std::to_string(*listen_port) + "\n";
+  put(out, kAddress, address);
+  put(out, kPrivateKey, private_key);
+  if (dns) put(out, kDns, *dns);
+  put(out, kMtu, std::to_string(mtu));
+  if (listen_port) put(out, kListenPort, std::to_string(*listen_port));
   out += "\n[Peer]\n";
-  out += "PublicKey = " + public_key + "\n";
-  if (preshared_key) out += "PresharedKey = " + *preshared_key + "\n";
-  out += "Endpoint = " + endpoint + "\n";
-  out += "AllowedIPs = ";
+  put(out, kPublicKey, public_key);
+  if (preshared_key) put(out, kPresharedKey, *preshared_key);
+  put(out, kEndpoint, endpoint);
+  std::string routes;
   for (std::size_t i = 0; i < allowed_ips.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += allowed_ips[i];
-  }
-  out += "\n";
-  if (persistent_keepalive) out += "PersistentKeepalive = " + std::to_string(*persistent_keepalive) + "\n";
+    if (i > 0) routes += ", ";
+    routes += allowed_ips[i];
+  }
+  put(out, kAllowedIps, routes);
+  if (persistent_keepalive) put(out, kPersistentKeepalive, std::to_string(*persistent_keepalive));
   return out;
 }
 
